When the camera is orthographic, fitting it to a model only moves it along Z. That does not change how large the model appears, so a large model is cropped and a small one looks tiny. Fitting should also make the whole model fill an orthographic view, whatever the aspect.

FitCamera ends by placing the camera at (0, 0, -distance), after pushing the far plane out if needed. By its declaration, that distance is the one at which the bounding sphere fits the vertical and horizontal fields of view. This works for a perspective camera. An orthographic camera shows the same extent at any distance, and its scale comes from OrthographicSize, which is half the view height. Nothing in these closing lines sets that size, so the fit does not change the scale of such a camera's view.

The size follows from the same sphere. Half the view height must be at least the radius, and half the view width, which is the size times the aspect, must be too. Dividing the radius by the aspect, with the aspect capped at 1, satisfies both conditions. I put this in a small helper beside the other file-local ones and call it after the position is set. The position still matters for an orthographic camera, because it keeps the model between the clip planes, so I add to the existing steps instead of returning early. I set the size only when Orthographic() is true, so a perspective camera keeps its stored size.

Take a radius of 50 and a camera with the default size of 5. Today the view stays 10 units high while the sphere is 100 units across. With the new code, an aspect of 2 gives a size of 50, and an aspect of 0.5 gives 100, which makes the view 100 units wide.

Two inputs need care. An aspect of zero would divide by zero, so the helper limits it to at least 1e-3. An empty model has a radius of zero, and a size of zero would leave no view at all, so the current size stays in that case. A test should pin down a wide and a narrow aspect, the empty box, and an unchanged OrthographicSize on a perspective camera.

@@ -62,6 +62,14 @@
 // drawn as lines.
 bool IsTriangleType(ObjectType t) {
   return t == ObjectType::TRIMESH || t == ObjectType::Tumor || t == ObjectType::Prosthesis;
+}
+
+// Half the view height at which a sphere of `radius` fits an orthographic view. Half the width is
+// that size times the aspect, so a view narrower than high needs a larger size: a radius of 2 gives
+// 2 for an aspect of 1 or more, and 4 for an aspect of 0.5. The lower limit on the aspect keeps the
+// divisor above zero.
+float OrthographicFitSize(float radius, float aspect) {
+  return radius / std::clamp(aspect, 1e-3f, 1.0f);
 }
 
 // For example 0.75 gives 191.25 and is stored as 191, while 1.2 gives 306 and is held at 255.
@@ -222,6 +230,11 @@
   // back for a small model.
   if (distance + radius > camera.FarClipPlane()) camera.SetFarClipPlane((distance + radius) * 2);
   camera.GetNode().SetPosition(Vec3(0, 0, -distance));
+  // An orthographic view shows the same extent at any distance. There the distance only keeps the
+  // model between the clip planes, and the view size does the fitting. A model without extent
+  // leaves the size as it is, because a size of zero would show nothing.
+  if (camera.Orthographic() && radius > 0)
+    camera.SetOrthographicSize(OrthographicFitSize(radius, aspect));
 }
 
 Bounds ModelScene::Complete(Engine::Camera& camera, float aspect) {
